The insecure-password login tests repeat themselves and record writes awkwardly. The fake facade glues the message and data of a write into one string with a separator, and the first test splits it again to check the halves. The steps that reach the change page, the cancel click and the hand-built answer events are each spelled out more than once. Keep the two parts of a recorded write apart, and state each repeated step once, so that the tests show what differs between them. Every existing check must stay as strict as it is.

The fake facade records a write by joining `message`, a separator line and `data` into one `QString`, which it appends to `script.writes`. The first test then splits that string on the same separator and reads `parts.at(0)` and `parts.at(1)`. The recorder and the reader therefore share a private text format that has nothing to do with the password change. `setParam` already receives the two values separately, so the joining only creates work that the test has to undo.

The second weakness is repetition. The cancel test and the late-answers test both set the same one-account `readAnswer`, call `Report()`, assert that page 2 is current, click the cancel button and drain the events. `ChangeTo` has the same click-and-drain pair for the OK button. Someone comparing the two cancel tests has to read identical lines before reaching the part where they differ.

The third repetition is the answer event. `queryParam` and `setParam` each construct a `QDevDataEvent` with a type, a kind, a result and a text, and the late-answers test constructs two more by hand. Those late events are meant to look like the answers that the facade posts. If one construction changes and the other does not, the test simulates something the facade never sends, so both should come from the same place.

For the writes I give `FacadeScript` a small `Write` struct with `message` and `data`, and make `writes` a `QList` of it. Two parallel string lists would also avoid the separator, but then nothing would tie a message to its data. The existing uses of `writes` still work, because `QList` offers the same `size()`, `at()` and `isEmpty()` that `QStringList` does. Resetting the script by assigning a fresh `FacadeScript` also keeps working, since the struct needs no special copying.

Take the refused write in the first test. The message is a JSON object with `message` 505, `type` 2000 and empty `data`, and the data is the account array with the password `N3w-secret`. At present the recorder stores one string with the object, the separator and the array, and the split gives back two parts. With the struct, `first.message` is the object text and `first.data` is the array text. Both `fromJson` calls receive the same text as before, so the comparisons are equally strict.

For the events I add a free function `PostAnswer`, which takes the receiver, the event type, the kind, the result and an optional text. It is a free function and not a facade method because the late-answers test has to post straight to `dialog->widget.get()`, on behalf of an attempt whose facade is already gone. The text defaults to an empty `QString`. Its `toUtf8().constData()` is an empty C string, which matches the literal `""` that the write answers carry today. The temporary byte array lives until the constructor returns, and `QDevDataEvent` copies its text, so no pointer outlives its buffer.

For a late read answer, the present code builds an event with `VNEvent::ParamQuery`, `DevUserPwdChange::kUserAccountsKind`, result 0 and the text `[{"UserName":"admin"}]`. `PostAnswer` receives the same four values and builds the same event. The late write answer uses `VNEvent::ParamSet` with the same kind, result 0 and no text. Both are still posted after `Link()` and in the same order, which matters because the test is about answers that arrive once a new attempt has its own link.

`Press(textId)` clicks a button of the change page and drains, and it serves both the OK and the cancel button. `OpenChangePage()` sets the one-account answer, reports the factory password and asserts page 2. I leave the first test's own opening as it is, because its account list has a second account and a password. Passing that list through the helper would hide data that the test compares later.

One edge case needs care. A fatal assertion inside a helper returns only from that helper, so a plain call to `OpenChangePage()` would let the test carry on to the cancel click even when page 2 never appeared. Today the `ASSERT_EQ` sits in the test body and ends the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. A failure is then reported in the helper and also at the calling line, which says which test was opening the page.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The first test pins both fields of a recorded write. The cancel test pins that no write is recorded and that the dialog is back on page 1. The late-answers test pins that the simulated answers leave the new link in place. In the first test I take `first` as a copy and not as a reference, because a later `ChangeTo` appends to `writes` and could move the stored elements.

@@ -36,8 +36,19 @@
     QString readAnswer;
     int writeResult = 0;
     QStringList queries;
-    QStringList writes;
+    struct Write
+    {
+        QString message;
+        QString data;
+    };
+    QList<Write> writes;
 };
+
+// Posts the answer to a parameter request, a read's (1027) or a write's (1028), to its asker.
+void PostAnswer(QObject* receiver, QEvent::Type event, int kind, int result, const QString& text = QString())
+{
+    QCoreApplication::postEvent(receiver, new QDevDataEvent(event, kind, result, text.toUtf8().constData(), nullptr));
+}
 
 // A facade that answers the parameter requests of kind 505 as scripted.
 class FakeFacade : public vnDev
@@ -48,14 +59,12 @@
     void queryParam(QString message, int type, QObject* receiver) override
     {
         m_script->queries << message;
-        QCoreApplication::postEvent(receiver, new QDevDataEvent(VNEvent::ParamQuery, type, m_script->readResult,
-                                                                m_script->readAnswer.toUtf8().constData(), nullptr));
+        PostAnswer(receiver, VNEvent::ParamQuery, type, m_script->readResult, m_script->readAnswer);
     }
     void setParam(QString message, QString data, int type, QObject* receiver) override
     {
-        m_script->writes << message + QStringLiteral("\n--\n") + data;
-        QCoreApplication::postEvent(receiver,
-                                    new QDevDataEvent(VNEvent::ParamSet, type, m_script->writeResult, "", nullptr));
+        m_script->writes << FacadeScript::Write{message, data};
+        PostAnswer(receiver, VNEvent::ParamSet, type, m_script->writeResult);
     }
 
 private:
@@ -111,8 +120,20 @@
     {
         Dialog::Type(dialog->page(2)->findChild<QLineEdit*>(QStringLiteral("m_pEdtNewPwd")), pwd);
         Dialog::Type(dialog->page(2)->findChild<QLineEdit*>(QStringLiteral("m_pEdtConPwd")), pwd);
-        pageButton(kOkText)->click();
+        Press(kOkText);
+    }
+    // Clicks a button of the change page and lets the answers arrive.
+    void Press(int textId)
+    {
+        pageButton(textId)->click();
         devitemtest::Drain();
+    }
+    // Opens the change page with a usable list of one account.
+    void OpenChangePage()
+    {
+        script.readAnswer = QStringLiteral(R"([{"UserName":"admin"}])");
+        Report();
+        ASSERT_EQ(dialog->currentPage(), 2);
     }
     ::testing::AssertionResult BackOnPageOneLoggedOut() const
     {
@@ -152,10 +173,10 @@
     script.writeResult = -1;
     ChangeTo(QStringLiteral("N3w-secret"));
     ASSERT_EQ(script.writes.size(), 1);
-    const QStringList parts = script.writes.at(0).split(QStringLiteral("\n--\n"));
-    EXPECT_EQ(QJsonDocument::fromJson(parts.at(0).toUtf8()).object(),
+    const FacadeScript::Write first = script.writes.at(0);
+    EXPECT_EQ(QJsonDocument::fromJson(first.message.toUtf8()).object(),
               (QJsonObject{{"message", 505}, {"type", 2000}, {"data", ""}}));
-    const QJsonArray written = QJsonDocument::fromJson(parts.at(1).toUtf8()).array();
+    const QJsonArray written = QJsonDocument::fromJson(first.data.toUtf8()).array();
     EXPECT_EQ(written, (QJsonArray{QJsonObject{{"UserName", "admin"}, {"Password", "N3w-secret"}, {"Password2", "N3w-secret"}},
                                    QJsonObject{{"UserName", "guest"}}}));
     EXPECT_EQ(dev->Password, QStringLiteral("N3w-secret"));
@@ -201,11 +222,8 @@
 
 TEST_F(InsecurePassword, CancellingTheChangeStartsOverWithTheModeButtonsUsable)
 {
-    script.readAnswer = QStringLiteral(R"([{"UserName":"admin"}])");
-    Report();
-    ASSERT_EQ(dialog->currentPage(), 2);
-    pageButton(kCancelText)->click();
-    devitemtest::Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenChangePage());
+    Press(kCancelText);
     EXPECT_TRUE(script.writes.isEmpty());
     EXPECT_TRUE(BackOnPageOneLoggedOut());
 }
@@ -214,19 +232,13 @@
 // account list does not bring the change page back, a late accepted write logs nothing out.
 TEST_F(InsecurePassword, LateAnswersAfterACancelChangeNothing)
 {
-    script.readAnswer = QStringLiteral(R"([{"UserName":"admin"}])");
-    Report();
-    ASSERT_EQ(dialog->currentPage(), 2);
-    pageButton(kCancelText)->click();
-    devitemtest::Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenChangePage());
+    Press(kCancelText);
     ASSERT_TRUE(BackOnPageOneLoggedOut());
     // A new link for the next attempt, then the late answers of the cancelled one.
     Link();
-    QCoreApplication::postEvent(dialog->widget.get(),
-                                new QDevDataEvent(VNEvent::ParamQuery, DevUserPwdChange::kUserAccountsKind, 0,
-                                                  script.readAnswer.toUtf8().constData(), nullptr));
-    QCoreApplication::postEvent(dialog->widget.get(),
-                                new QDevDataEvent(VNEvent::ParamSet, DevUserPwdChange::kUserAccountsKind, 0, "", nullptr));
+    PostAnswer(dialog->widget.get(), VNEvent::ParamQuery, DevUserPwdChange::kUserAccountsKind, 0, script.readAnswer);
+    PostAnswer(dialog->widget.get(), VNEvent::ParamSet, DevUserPwdChange::kUserAccountsKind, 0);
     devitemtest::Drain();
     EXPECT_EQ(dialog->currentPage(), 1);
     EXPECT_EQ(dev->m_dev, facade) << "the new attempt's link stays";
